When SeededAnnealingRepeats or WrongParameterCountIsIdle finds that two contours differ, the report says only that a comparison was false. It gives no coordinates, and in WrongParameterCountIsIdle neither the point index nor the parameter count being tried. Failures there should show how many points differ, where the first one is and both its positions, so that a tiny numerical drift can be told from a real displacement. The comparison must stay exact.

Both tests compare contours point by point with EXPECT_TRUE on the result of operator==. GoogleTest then sees only a bool, so a failure prints the expression and "Actual: false". SeededAnnealingRepeats at least streams the index i. WrongParameterCountIsIdle streams nothing, although its body runs for n equal to 1 and to 3, so a failed check there does not even tell which parameter count was in use. That test also indexes after with the size of before and never compares the two sizes, so a contour that lost points would be read past its end instead of being reported.

I want one helper, SamePoints, that takes the expected and the actual list and returns a ::testing::AssertionResult. It fits beside Points in the anonymous namespace, and both tests can wrap it in EXPECT_TRUE. The other route is a PrintTo overload for MTH_3D_DOUBLE with EXPECT_EQ on the points. It would have to sit in the global namespace to be found, and another test source that prints the same type without that overload would then instantiate the same GoogleTest template differently. A local helper avoids that risk. Comparing x, y and z with three EXPECT_EQ calls per point would show the values, but it would flood the output when a whole contour has moved.

Suppose two lists of two points agree at index 0, while at index 1 the first run has (11, 10, 0) and the second has (12, 10, 0). Today the annealing test prints that runs[0][i] == runs[1][i] is false, followed by 1. With SamePoints it prints "1 of 2 points differ; point 1 is (12, 10, 0) instead of (11, 10, 0)". If before holds 16 points and after holds 15, the present loop in the idle test reads after[15], which is out of bounds. The helper returns "15 points instead of 16" before it indexes anything.

The comparison stays exact because the helper still uses operator== of MTH_3D_DOUBLE, so a NaN coordinate still counts as a difference. GoogleTest's Message writes doubles with 17 significant digits, so a drift in the last bits remains visible in the text. The helper counts every differing point but prints only the first, which separates a single stray point from a shifted contour. The size check in the annealing test becomes part of the helper. It no longer has to be fatal, since nothing after it in that test indexes the two runs.

In the idle test I put a SCOPED_TRACE with n at the top of the loop body. That way the IsUsable and Apply checks name the parameter count as well as the contour comparison does. Nothing new is demanded of the cost function except that the idle contour keeps its number of points, which already follows from nothing being moved. No separate test of the helper is needed: its success path runs in both tests, and its failure text matters only when one of them breaks.

@@ -51,6 +51,26 @@
     std::vector<MTH_3D_DOUBLE> out;
     for (const MTH_3D_DOUBLE* p : *f.GetContour()) out.push_back(*p);
     return out;
+}
+
+// Exact comparison of two point lists. A failure tells the two sizes when they differ, otherwise
+// how many points differ and both positions of the first of them.
+::testing::AssertionResult SamePoints(const std::vector<MTH_3D_DOUBLE>& expected,
+                                      const std::vector<MTH_3D_DOUBLE>& actual) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " points instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (!(actual[i] == expected[i])) {
+            if (count == 0) first = i;
+            ++count;
+        }
+    if (count == 0) return ::testing::AssertionSuccess();
+    const MTH_3D_DOUBLE& a = actual[first];
+    const MTH_3D_DOUBLE& e = expected[first];
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " points differ; point " << first << " is (" << a.x
+           << ", " << a.y << ", " << a.z << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
 }
 
 long FixedClock() {
@@ -170,8 +190,7 @@
         run = Points(f);
         energy[&run - runs] = f.GetContourPtr()->ContourEnergy();
     }
-    ASSERT_EQ(runs[0].size(), runs[1].size());
-    for (size_t i = 0; i < runs[0].size(); ++i) EXPECT_TRUE(runs[0][i] == runs[1][i]) << i;
+    EXPECT_TRUE(SamePoints(runs[0], runs[1]));
     EXPECT_EQ(energy[0], energy[1]);
     VPG_DEFORMABLE_SURFACE_COST_FCT start(fx.model.get(), 2, 1.0);
     start.SetDefined(true);
@@ -185,14 +204,14 @@
     Fixture fx;
     StdRecordingDialogHandler dialogs;
     for (int n : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "parameter count " << n);
         VPG_DEFORMABLE_SURFACE_COST_FCT f(fx.model.get(), n, 1.0);
         EXPECT_FALSE(f.IsUsable());
         const std::vector<MTH_3D_DOUBLE> before = Points(f);
         EXPECT_FALSE(f.Apply());
         f.DeformSurface();
         f.CreateNewSolution();
-        const std::vector<MTH_3D_DOUBLE> after = Points(f);
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(before[i] == after[i]);
+        EXPECT_TRUE(SamePoints(before, Points(f)));
     }
     EXPECT_TRUE(dialogs.waitBars.empty());
     VPG_DEFORMABLE_SURFACE empty;
